When several timed calls come due in the same RunDue, they run in the order they were scheduled, whatever their due times. After a long frame, a call due at 1.9 can therefore run before one due at 1.7, and a cancel due earlier can come too late. RunDue should run the calls it finds due from the earliest due time to the latest, keeping scheduling order for equal due times. A repeating call still runs at most once per pass. Entries whose owner dies while calls run should be gone when the outermost RunDue finishes.

RunDue walks entries_ from index 0 up to the count taken at the start, and it runs whatever is due as it meets it. Schedule appends with push_back, so the walk follows the order in which calls were scheduled. The due time only decides whether an entry runs in this pass, not when it runs relative to the others. While at most one call is due per frame, nobody can tell the difference.

The difference appears when one frame covers more than one due time. TimeState clamps a frame to maximumDeltaTime, which is a third of a second by default, and it has a time scale on top, so a slow frame or fast game time easily spans several short delays. Game code that schedules a warning and then its consequence, at different delays, expects them in that order at any frame rate. Today the result depends on whether both happen to land in the same frame.

Take time_.time at 2.0 and frameCount at 10, with two one-shot entries scheduled in frame 5 by live owners. Index 0 has due 1.9 and index 1 has due 1.7. The present loop passes both checks for index 0 and calls it, then does the same for index 1, so the order is 1.9 and then 1.7. With the new code the collected list is (1.9, 0) and (1.7, 1), the sort swaps them, and the call due at 1.7 runs first.

Cancelling makes this more than a cosmetic matter. Suppose the call due at 1.7 cancels the one due at 1.9. At present the entry at index 0 has already run by the time index 1 marks it, so the cancel has no effect. If two frames had separated the due times, the cancel would have won. In the new order the call due at 1.7 runs first, the recheck before the next call finds cancelled set, and the call due at 1.9 never runs.

The obvious alternative is to keep entries_ itself sorted by due time, either on insertion in Schedule or by sorting at the top of RunDue. That breaks the rule the whole loop leans on, namely that an index stays valid while a call schedules or cancels others. A call may also run RunDue itself, and a sort in that inner run would move entries under the outer one. I therefore leave the list in scheduling order and sort a separate, local list of due times and indices. Being local, it also gives a nested run its own list without any shared state.

The position in entries_ then serves as the tie-breaker. Appending and std::erase_if both preserve relative order, so of two entries with the same due time the lower index is the one scheduled first. RunsBefore compares the due time and then the index, which makes the order total, so std::sort is enough and a stable sort is unnecessary. Calls with equal due times keep the order they have today.

Collecting first means that the state can change between finding an entry and running it. An earlier call may cancel it, free its owner, or run it through a nested RunDue. So each entry is checked again just before its call, with the same IsDue condition plus the owner check. A one-shot that an inner run has handled should already be marked and is skipped. A repeating entry that the inner run has moved on runs again only if its new due time has also been reached, which matches what the present condition allows.

Calls scheduled while others run must still wait for a later frame. The present code ensures this by fixing count before the loop. In the new code the list of due calls is complete before the first call starts, so an appended entry cannot get into it. The frameScheduled comparison keeps its meaning as well: an entry from the current frame is not due, even with a delay of 0. Each index is collected once, so a repeating entry still runs at most once per pass.

Dead owners need some care, because the present loop marks them on every entry it reaches, due or not. The collecting pass still does that for all entries. An owner freed during a call, however, could leave entries that are not yet due, and the second loop never looks at those. The final erase therefore also drops entries whose owner is no longer live. That goes slightly beyond today's behaviour, since an entry at an index already passed currently stays until the next RunDue.

I increment running_ only after collecting and sorting. No call runs in that part, so it needs no protection, and a failed allocation there cannot leave the counter raised and stop the erasing for good. The list allocates only when something is due. The engine calls RunDue from its frame code, and a frame with nothing due costs two walks over the entries, one to look for due calls and one for the final erase, as it does now.

Tests should pin the 1.9 and 1.7 case in both scheduling orders, and two equal due times that keep their scheduling order. They should also cover a call due earlier that cancels one due later in the same pass, although the later one was scheduled first. A nested RunDue is worth a case too, checking that a one-shot collected by the outer run and executed by the inner one runs once. Any existing test that expects scheduling order for different due times would conflict with the request, so that still has to be checked.

@@ -1,17 +1,43 @@
 /*
- * Keeps named calls in one list and runs those that are due each time RunDue is called. Cancelling
- * only marks an entry; the outermost RunDue erases marked entries after its loop, so indices hold
- * while a call schedules or cancels others. Times and frame numbers are read from the shared
- * TimeState.
+ * Keeps named calls in one list and, each time RunDue is called, runs those that are due, earliest
+ * due time first. The list itself stays in the order of scheduling, which decides between equal due
+ * times. Cancelling only marks an entry; the outermost RunDue erases marked entries after its loop,
+ * so indices hold while a call schedules or cancels others. Times and frame numbers are read from
+ * the shared TimeState.
  */
 #include "engine/routine/invoke_scheduler.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "engine/log/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// An entry that RunDue found due, by its index in the list.
+struct DueCall {
+  double due = 0.0;
+  std::size_t index = 0;
+};
+
+// Earliest due time first; equal due times run in the order they were scheduled.
+bool RunsBefore(const DueCall& left, const DueCall& right) {
+  if (left.due != right.due) return left.due < right.due;
+  return left.index < right.index;
+}
+
+// Never true in the frame that scheduled the entry. A template because the entry type is private to
+// the scheduler.
+template <typename Entry>
+bool IsDue(const Entry& entry, const TimeState& time) {
+  return !entry.cancelled && entry.frameScheduled < time.frameCount && entry.due <= time.time;
+}
+
+}  // namespace
 
 // A name already in use is not replaced: both entries run, and Cancel marks both.
 void InvokeScheduler::Schedule(ObjectId owner, std::string name, float delaySeconds, float intervalSeconds,
@@ -23,6 +49,8 @@
   entry.interval = intervalSeconds;
   entry.frameScheduled = time_.frameCount;
   entry.call = std::move(call);
+  // Always appended, never sorted in: RunDue relies on indices that hold, and on the position to
+  // order entries with equal due times.
   entries_.push_back(std::move(entry));
 }
 
@@ -50,14 +78,22 @@
 }
 
 void InvokeScheduler::RunDue() {
+  // One long frame can pass several due times, so the due calls are collected and sorted before the
+  // first one runs. Calls scheduled while running are not in this list and wait for a later frame.
+  std::vector<DueCall> dueCalls;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (!entries_[i].owner.IsLive()) entries_[i].cancelled = true;  // the owner is gone, and so is the call
+    if (IsDue(entries_[i], time_)) dueCalls.push_back({entries_[i].due, i});
+  }
+  std::sort(dueCalls.begin(), dueCalls.end(), RunsBefore);
+
   ++running_;
-  // Calls scheduled while running are appended and wait for a later frame.
-  const std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!entries_[i].owner.IsLive()) entries_[i].cancelled = true;  // the owner is gone, and so is the call
-    if (entries_[i].cancelled || entries_[i].frameScheduled >= time_.frameCount || time_.time < entries_[i].due) {
-      continue;
-    }
+  for (const DueCall& dueCall : dueCalls) {
+    const std::size_t i = dueCall.index;
+    // Checked again: a call that ran before this one may have cancelled it, freed its owner or
+    // already run it through an inner RunDue.
+    if (!entries_[i].owner.IsLive()) entries_[i].cancelled = true;
+    if (!IsDue(entries_[i], time_)) continue;
     std::function<void()> call = entries_[i].call;  // the vector may grow during the call
     if (entries_[i].interval > 0.0f) {
       // Counting from the old due time avoids drift. An entry runs at most once per pass of this
@@ -81,8 +117,10 @@
   }
   --running_;
   // A call may itself run RunDue; erasing in that inner run would shift the entries under the
-  // outer loop.
-  if (running_ == 0) std::erase_if(entries_, [](const Entry& entry) { return entry.cancelled; });
+  // outer loop. Entries whose owner was freed by a call go too, even those that were not due.
+  if (running_ == 0) {
+    std::erase_if(entries_, [](const Entry& entry) { return entry.cancelled || !entry.owner.IsLive(); });
+  }
 }
 
 void InvokeScheduler::AddPendingWork(PendingWork& work) const {
